When the dock layout bench puts a bar beside the previous one, its docking rectangle comes from one expression that asks several times whether the edge is horizontal. A reader must untangle it to see where a bar lands on a top or a left edge. Make the horizontal and the vertical placement each readable on its own, with every bar still docking exactly where it does today.

For a bar that is not the first of its row, the bench reads the dock bar's window rectangle, computes rowOffset and along, and builds a CRect from them. The flag horz is tested three times inside that one constructor call: once for the x coordinate, once for the y coordinate and once for the size. The three tests always agree, but the expression does not say so. To check the vertical case I have to take the second half of each conditional and put the pieces together in my head, and a swapped pair in just one of them would be easy to miss.

There are really only two cases, so I want one branch with a whole rectangle on each side. I could write that if/else directly in the loop, but CRect would then have to be declared first and assigned in both arms, inside an else that is already nested in the loop. A small function can return the finished rectangle from each case, and the loop then says only that the bar docks beside the previous one. Another way is to build the horizontal rectangle and transpose it for vertical edges, but the transposition has to be relative to the window's corner, which is no easier to follow than what is there now.

The function, RectInRow, takes the dock bar, the row's index on that edge and the bar's place in the row. It keeps the same arithmetic, including the 2 pixels between bars. I rename rowOffset to across, because it pairs with along and describes the direction for both orientations. The rectangle stays in screen coordinates, which is what the dock manager's DockControlBar expects and what GetWindowRect gives. The dockBar local in the loop serves only the else branch, so the lookup by edge moves into that call. The first bar of a row then no longer triggers a lookup whose result it ignores. FindDockBarById probably has no side effects, so skipping it there should change nothing.

As an example, take kBarSize as 20 by 4, a window whose top left corner is (0, 0), place 3 and row / 4 equal to 1. Then along is 3 * 22 = 66 and the offset across the rows is 4. On a horizontal edge the present expression gives left 66, top 4, right 86, bottom 8. On a vertical edge it gives left 4, top 66, right 8, bottom 86. RectInRow returns the same two rectangles, the first from its horizontal branch and the second from the return after it.

The thing to pin down is that equality, for both orientations and for a row index above 0, because with index 0 a mix-up between the two offsets shows only in along. A non-zero window corner is worth including too, since left and top must each keep their own addend. The bench checks no positions itself, so I would compare the rectangles passed to DockControlBar before and after.

@@ -20,6 +20,21 @@
     void PostNcDestroy() override {}
 };
 
+// The rectangle (screen) of the bar at `place` in a row of the dock bar, the
+// bars 2 pixels apart; `rowOfEdge` counts the rows of that edge from 0.
+CRect RectInRow(CKGPDockBar* dockBar, int rowOfEdge, int place)
+{
+    CRect window;
+    dockBar->GetWindowRect(window);
+    const int across = rowOfEdge * kBarSize.cy;
+    const int along = place * (kBarSize.cx + 2);
+    if (dockBar->IsHorizontal()) {
+        return CRect(CPoint(window.left + along, window.top + across), kBarSize);
+    }
+    // A vertical edge: the row runs downwards and the bar stands upright.
+    return CRect(CPoint(window.left + across, window.top + along), CSize(kBarSize.cy, kBarSize.cx));
+}
+
 double SecondsPerLayout(int bars, int rounds)
 {
     CBenchFrame frame;
@@ -40,18 +55,11 @@
         bar->SetFixedSize(kBarSize);
         bar->Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kBarSize.cx, kBarSize.cy), &frame, 1000 + i);
         bar->EnableDocking(CBRS_ALIGN_ANY);
-        CKGPDockBar* dockBar = manager->FindDockBarById(edge);
         if (place == 0) {
             frame.DockControlBar(bar.get(), edge);
         } else {
             // Beside the previous bar, in the last row of that edge.
-            CRect window;
-            dockBar->GetWindowRect(window);
-            const int rowOffset = (row / 4) * kBarSize.cy;
-            const int along = place * (kBarSize.cx + 2);
-            const BOOL horz = dockBar->IsHorizontal();
-            CRect rect(CPoint(window.left + (horz ? along : rowOffset), window.top + (horz ? rowOffset : along)),
-                       horz ? kBarSize : CSize(kBarSize.cy, kBarSize.cx));
+            const CRect rect = RectInRow(manager->FindDockBarById(edge), row / 4, place);
             frame.DockControlBar(bar.get(), edge, rect);
         }
         owned.push_back(std::move(bar));
